When a toolbar picture is damaged or absent from the compiled-in resources, the main toolbar says nothing about it. A picture that is present but cannot be decoded can even leave a blank button, which the user can identify only by hovering over it.

A button whose picture cannot be drawn should show its command's words instead and stay usable. The program should also write one warning while building the toolbar that gives the resource path of every picture that failed, so that a packaging mistake is easy to trace. With all pictures intact, the toolbar should look as it does today and no warning should appear.

The loop in BuildMainToolBar passes whatever ToolBarIcon returns straight to action->setIcon. Nothing checks whether that icon can produce an image. A bad resource therefore goes unnoticed at the one point where the program knows both the button and the name of its picture. These pictures are compiled in, so a failure is a build or packaging mistake, and the message should help whoever has to correct it.

Failure can take two forms. If the file is absent, Qt will probably hand back a null QIcon, and a tool button with a null icon falls back to the action's text. If the file is present but its image data is damaged, the QIcon can be non-null and still yield an empty pixmap. The button then believes it has an icon and draws nothing. The Qt documentation warns that a non-null icon may be unable to create valid pixmaps, so QIcon::isNull is not a sufficient test.

I therefore request the pixmap at the size the toolbar uses and check that. A null icon also gives a null pixmap, so this single check covers both forms. The size comes from toolBar->iconSize(), which avoids writing the dimensions a second time. The icon is set on the action only when the pixmap is usable. Otherwise the action keeps no icon, and Qt's own fallback displays its text. That text is already suitable, because the loop copies the action's tooltip into it just before the icon is set, and the command table supplies a tooltip for each command. I do not need to reach into the QToolButton or change the toolbar's button style, which would affect the healthy buttons too.

Throwing or stopping would be the wrong response. A toolbar without one picture is still a working toolbar, and the command behind the button has nothing to do with its image. A substitute picture is also possible, but it would come from the same resources that have just failed, and it would tell the user less than the command's words do.

For the report I collect the failed paths and write one warning after the loop. If the whole resource set is missing, a warning per button would print ten nearly identical lines for one cause. The warning gives full paths in the form ":/toolbar/<name>.png", which is the form the comment on TOOL_BUTTONS gives for the lookup. The path is more useful than the bare name to someone checking a resource file. It does repeat that pattern in code, so the two must stay in step if the lookup ever moves.

Take the SAVE button, whose picture is "save", and suppose its file has a valid header but broken image data. Under the present code setIcon receives a non-null icon, the button is blank, and nothing is written. Under the new code the pixmap is null, SetPicture returns false, the button shows the command's tooltip words, and the warning reads "Toolbar buttons show text because these pictures cannot be loaded: :/toolbar/save.png". If "open" fails as well, ":/toolbar/open.png" follows after a comma in the same warning. With a sound "save" picture, setIcon receives the same icon as it does now, and the list stays empty.

Order and separators are not affected, because the action is still added to the toolbar whether or not its picture loads. The extra cost is one pixmap request per button while the window is being built. Qt probably caches the result for the later paint, and at this size the cost is negligible either way. The main window ignores the returned QToolBar pointer, and the signature stays as it is, so no caller has to change.

A test should build the toolbar with the normal resources and check that every command action has an icon whose pixmap at the toolbar's icon size is not null, and that no warning is written. The failure path is harder to reach, because the picture names are fixed in a table and the resources are compiled in. A test would need a build with a damaged picture, and it should then expect exactly one warning containing that path, an action with a null icon, and non-empty action text.

@@ -6,10 +6,12 @@
  */
 #include "app/FrameMenus.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include <initializer_list>
@@ -65,6 +67,29 @@
     {CommandId::PRINT_LIST, "printlist"},
     {CommandId::HELP_TOPICS, "help"},
 };
+
+// Gives the action its toolbar picture and returns true. When the picture is missing or damaged,
+// the action is left without an icon, so that its button shows the action's text, and the result
+// is false.
+bool SetPicture(QAction& action, const QString& name, const QSize& size) {
+    const QIcon icon = ToolBarIcon(name);
+    // An icon made from a damaged file need not be null, so the check is whether it gives a pixmap.
+    if (icon.pixmap(size).isNull()) {
+        return false;
+    }
+    action.setIcon(icon);
+    return true;
+}
+
+// Writes one warning with the resource paths of all pictures that failed, so that a missing
+// resource file does not give a line for every button. Writes nothing when none failed.
+void ReportMissingPictures(const QStringList& paths) {
+    if (paths.isEmpty()) {
+        return;
+    }
+    qWarning().noquote() << "Toolbar buttons show text because these pictures cannot be loaded:"
+                         << paths.join(QStringLiteral(", "));
+}
 
 struct Accelerator {
     CommandId Id;
@@ -192,6 +217,7 @@
     toolBar->setFloatable(true);
     toolBar->setAllowedAreas(Qt::AllToolBarAreas);
     bool first = true;
+    QStringList missingPictures;
     for (const ToolButton& button : TOOL_BUTTONS) {
         if (!first) {
             toolBar->addSeparator();
@@ -200,10 +226,15 @@
         // and its tooltip show the same words.
         QAction* action = commands.AddAction(button.Id, QString(), toolBar);
         action->setText(action->toolTip());
-        action->setIcon(ToolBarIcon(QString::fromLatin1(button.Picture)));
+        // A button without its picture still works, so it stays on the toolbar with its text.
+        const QString picture = QString::fromLatin1(button.Picture);
+        if (!SetPicture(*action, picture, toolBar->iconSize())) {
+            missingPictures << QStringLiteral(":/toolbar/%1.png").arg(picture);
+        }
         toolBar->addAction(action);
         first = false;
     }
+    ReportMissingPictures(missingPictures);
     // The toolbar starts at the top but, being movable, floatable and allowed in every area, can
     // be dragged to any side or float free.
     frame.addToolBar(Qt::TopToolBarArea, toolBar);
